The insert menu above the graph can only replace the graph with a ready-made shape. A graph the user has drawn cannot be moved by a step, smoothed, or made to use the whole height without redrawing it by hand.

The same menu should also offer changes to the graph as it stands: shift by one step to the left or to the right with wrap-around, soften the jumps between neighbouring steps, and stretch the values to the full 0 to 1 range. A practically flat graph should survive the stretch unchanged. The existing shapes must keep their places and results, and undo must cover the new entries.

The insert menu is built in DoShowInsertMenu from kMenuOrder, and each item carries its shape number as the command's value. CommandEvent reads that number back, checks that it lies in 0 to kNumberOfShapes - 1, and calls DoInsertAutomation. Every choice in the menu therefore ends in a shape that replaces what the graph held. Nothing in the menu starts from the values the user has drawn.

That is an awkward gap, because small corrections to a drawn graph are common. Moving a curve one step later means setting each step again by hand. The pattern page already has nudge buttons, and StepPattern::NudgeTrack rotates the used steps by one, so the idea is familiar in the program. The graph tools have only double and half speed, clear, reverse, invert, step length and step count beside the shapes.

The building blocks for this exist in the class. CurrentValues gives the graph's used steps as they are now, and SendSteps posts one e_setGraphState message per value from step 0 on. A new operation therefore only has to turn one vector of floats into another. That fits a plain function in the anonymous namespace, and the class declaration can stay as it is.

I pick four operations: shift left, shift right, smooth, and fill range. The two shifts answer the timing case, smoothing answers a graph that jumps too hard, and filling the range answers a graph that is drawn too shallow. They need no parameter, so one menu item each is enough and no dialog or extra control is required.

One alternative is to add the operations to EInsertablePatterns and let ComputeShape handle them. That does not fit, because ComputeShape receives only a shape and a step count and never sees the current values. It would also raise kNumberOfShapes, which sizes kShapeNames and bounds the check in CommandEvent. Rewrites and shapes are different things, so I keep a separate enum, ERewrite, with its own table of names.

Both kinds still share one channel, the command's integer value, so their numbers must not collide. I start the rewrites at 100, which leaves the shape enum plenty of room to grow. A static_assert ties that start to kNumberOfShapes, so a future overlap fails at compile time and not as a wrong menu action. CommandEvent tests the shape range first, exactly as now, and then looks for the value in kRewriteItems. A number that is in neither set, such as -1 or 15, still does nothing.

The shifts use std::rotate, so the value pushed off one end comes back at the other. Take four steps with the values 0.25, 0.5, 0.75 and 1. Today a command with the value 101 fails the range check in CommandEvent and no message is sent. With the new lines 101 is the shift to the right, and the steps become 1, 0.25, 0.5 and 0.75. The shift to the left gives 0.5, 0.75, 1 and 0.25, so one shift undoes the other.

Smoothing makes each step half of itself plus a quarter of each neighbour. I treat the first and the last step as neighbours, which matches the wrap-around of the shifts and suits a pattern that repeats. The steps 0, 0, 1, 0 become 0, 0.25, 0.5, 0.25. The results have to go into a second vector, because writing in place would feed an already smoothed value into the next step. The weights add up to 1, so values within 0 to 1 stay within it.

Filling the range subtracts the lowest value and divides by the span between lowest and highest. The steps 0.5, 0.625, 0.75, 0.5 become 0, 0.5, 1, 0. A flat graph has a span of zero, and dividing by it would produce values that are not numbers. A nearly flat graph would have tiny differences blown up to full height, which nobody wants either. I therefore leave the values alone when the span is below 0.001.

The short cases need a look. With no steps, rotating around begin() + 1 would be undefined, so RewriteValues returns an empty vector at once, and SendSteps then has no value to post. With one step, the shifts and the smoothing give back the same value, and the span is zero, so the graph is unchanged. With two steps, both neighbours are the same other step, and smoothing gives the mean of the two values for each.

Undo works without new code. The press on the insert button creates the undo step before the menu opens, and CommandEvent records nothing itself. A rewrite chosen from the menu is therefore covered in the same way as a shape. The comment in ControlEvent speaks only of the shape chosen later, so it has to mention the rewrites as well. The comments at the top, above kMenuOrder and in CommandEvent need the same care.

The new items go after all the shapes. Random stays first and each shape keeps its position, so anyone who picks entries by habit or by index finds them where they are now. The items are added with the same AddItem call as the shapes, with this panel as the receiver. The menu becomes four entries longer, and I still have to check how it looks in a small editor window; the option menu has a scroll view style, so it can probably scroll.

The values are read when the user chooses the item, not when the menu opens. A rewrite thus works on what the graph holds at that moment. If two rewrites follow each other before the synth has applied the first, the second probably starts from the older values. The reverse and invert buttons work from the graph's current values too, so I accept the same behaviour here.

A test should send a command with each of the four values to a graph with known steps and compare the posted values with the sequences above. It should also pin the flat graph under the range fill, the wrap at both ends, and a command number that belongs to neither a shape nor a rewrite, which must post nothing. One more check is worth having for the menu order: the shapes come first, unchanged, and the four rewrites follow them. Finally, pressing the insert button and then choosing a rewrite should leave one undo step that restores the old graph.

@@ -4,7 +4,9 @@
  * matching Do or Send method, which reads the pattern through the delegate and posts through its
  * MessagePort, so nothing here writes to the model directly. Inserting a shape takes a longer way:
  * DoShowInsertMenu opens a menu, its choice comes back to CommandEvent, and ComputeShape supplies
- * the values that SendSteps posts. The methods share m_graphIndex, which SetGraphIndex sets and
+ * the values that SendSteps posts. The same menu offers rewrites of the values the graph already
+ * has; for those CommandEvent passes CurrentValues through RewriteValues and posts the result the
+ * same way. The methods share m_graphIndex, which SetGraphIndex sets and
  * every message carries. The undo step has to be made before the messages go out.
  */
 #include "pattern_editor/GraphGlobalPanel.h"
@@ -41,7 +43,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The menu's order: Random first, then the shapes by value.
+// The order of the shapes in the menu: Random first, then the others by value. The entries of
+// kRewriteItems follow them.
 const GraphGlobalPanel::EInsertablePatterns kMenuOrder[] = {
     GraphGlobalPanel::e_random,     GraphGlobalPanel::e_rampUp,     GraphGlobalPanel::e_rampDown,
     GraphGlobalPanel::e_sine,       GraphGlobalPanel::e_cosine,     GraphGlobalPanel::e_triangle,
@@ -55,6 +58,81 @@
 const char* const kShapeNames[GraphGlobalPanel::kNumberOfShapes] = {
     "Ramp up",     "Ramp down",   "Sine",      "Cosine",    "Triangle", "Square up", "Square down", "Alternate",
     "Even -> max", "Even -> min", "Log curve", "Exp curve", "x^2",      "x^3",       "Random"};
+
+// The menu's rewrites of the graph's own values. They travel as a command value like the shapes
+// do, so their numbers must stay clear of EInsertablePatterns.
+enum class ERewrite : int {
+    e_shiftLeft = 100,
+    e_shiftRight = 101,
+    e_smooth = 102,
+    e_fillRange = 103,
+};
+static_assert(static_cast<int>(ERewrite::e_shiftLeft) >= GraphGlobalPanel::kNumberOfShapes,
+              "A rewrite must not share its number with a shape");
+
+struct RewriteItem
+{
+    ERewrite m_rewrite;
+    const char* m_name;
+};
+
+const RewriteItem kRewriteItems[] = {{ERewrite::e_shiftLeft, "Shift left"},
+                                     {ERewrite::e_shiftRight, "Shift right"},
+                                     {ERewrite::e_smooth, "Smooth"},
+                                     {ERewrite::e_fillRange, "Fill range"}};
+
+// A graph whose values differ by less than this counts as flat and is not stretched.
+constexpr float kFlatSpan = 0.001f;
+
+// Half of each step and a quarter of each neighbour. The first and the last step are neighbours,
+// as the pattern repeats. The result is a new vector, so that no step sees a smoothed neighbour.
+std::vector<float> SmoothValues(const std::vector<float>& values)
+{
+    const size_t n = values.size();
+    std::vector<float> smoothed(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float before = values[(i + n - 1) % n];
+        const float after = values[(i + 1) % n];
+        smoothed[i] = 0.25f * before + 0.5f * values[i] + 0.25f * after;
+    }
+    return smoothed;
+}
+
+// Moves the lowest value to 0 and the highest to 1, the others in proportion. The values must not
+// be empty.
+void StretchToFullRange(std::vector<float>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    // Copied before the loop, which overwrites the elements that ends points to.
+    const float low = *ends.first;
+    const float span = *ends.second - low;
+    if (span < kFlatSpan)
+        return;
+    for (float& v : values)
+        v = (v - low) / span;
+}
+
+std::vector<float> RewriteValues(ERewrite rewrite, std::vector<float> values)
+{
+    if (values.empty())
+        return values;
+    switch (rewrite) {
+    case ERewrite::e_shiftLeft:
+        // The value pushed off one end comes back at the other, here and in the shift to the right.
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        break;
+    case ERewrite::e_shiftRight:
+        std::rotate(values.begin(), values.end() - 1, values.end());
+        break;
+    case ERewrite::e_smooth:
+        values = SmoothValues(values);
+        break;
+    case ERewrite::e_fillRange:
+        StretchToFullRange(values);
+        break;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -169,8 +247,8 @@
         return;
     UndoAllocator* undo = m_pDelegate->GetUndoAllocator();
     // The press comes before the value change, so the undo step is created while the graph still
-    // has its old values. For the insert button this also covers the shape chosen later from the
-    // menu, since CommandEvent records nothing.
+    // has its old values. For the insert button this also covers the shape or rewrite chosen later
+    // from the menu, since CommandEvent records nothing.
     if (event->GetEventID() == VCtrl::CtrlEvent::kMouseLBD) {
         if (undo != nullptr)
             undo->CreateGraphUndo(VString(kUndoText), m_graphIndex);
@@ -227,11 +305,20 @@
         VLog::Trace("%s, Failed because the event is NULL\n", "CommandEvent");
         return;
     }
-    // The value is the shape number that DoShowInsertMenu put into the item's command. It is
-    // checked before the cast because the shape is used as an enum from here on.
-    const int shape = event->GetValue().GetValue().ValueAsInt();
-    if (shape >= 0 && shape < kNumberOfShapes)
-        DoInsertAutomation(static_cast<EInsertablePatterns>(shape));
+    // The value is the number of the shape or rewrite that DoShowInsertMenu put into the item's
+    // command. It is checked before the cast because the shape is used as an enum from here on.
+    const int value = event->GetValue().GetValue().ValueAsInt();
+    if (value >= 0 && value < kNumberOfShapes) {
+        DoInsertAutomation(static_cast<EInsertablePatterns>(value));
+        return;
+    }
+    // A number that is neither a shape nor a rewrite matches no entry and is ignored.
+    for (const RewriteItem& item : kRewriteItems) {
+        if (static_cast<int>(item.m_rewrite) == value) {
+            SendSteps(RewriteValues(item.m_rewrite, CurrentValues()));
+            break;
+        }
+    }
     V_GUARD_END("CommandEvent")
 }
 
@@ -478,6 +565,11 @@
     // order can change without affecting which shape is inserted.
     for (EInsertablePatterns shape : kMenuOrder)
         menu->AddItem(nullptr, GetNameOfShape(shape), CmdEvent(shape, SValue(static_cast<int>(shape)), this), true);
+    // The rewrites come last, so that every shape keeps its place in the menu.
+    for (const RewriteItem& item : kRewriteItems) {
+        const int command = static_cast<int>(item.m_rewrite);
+        menu->AddItem(nullptr, item.m_name, CmdEvent(command, SValue(command), this), true);
+    }
     SPoint at(0, 0);
     if (VCtrl::CtrlButton* button = m_pButtons[e_insert]) {
         const SRect& r = button->GetRect();
